Several pass 1 tests would still pass if the pass were broken. The test for a jump at any place of a line always ends the line with the jump and always has a THEN near its start. The tests for unusable include lines check only that no routine appears, so they cannot tell a skipped line from a pass that stopped. Labels naming routines are tested only with the routine first and in the source itself. Make these checks fail when the behaviour they describe is lost. The program must not change, and all tests must pass.

The weakness here is in the test logic, not in pass 1. A few checks expect a result that a broken pass would produce just as well, so they guard less than their names and comments promise. I want each of them to be able to fail for the reason it was written.

The clearest case is `FindsAJumpAtAnyPlaceOfALine`. Its comment says that a jump is found anywhere in a long line, not only at its start or end, yet the only line it builds ends with `GOTO 10`. The start and the middle of a line are therefore not tried by this loop at all.

The same line has a second flaw. It begins with `IF A THEN X`, so THEN sits at offset 5 whatever the value of `pad`. If the pass first asks whether a line holds any branch word and then scans the whole line, THEN answers that question every time. The moving GOTO, which starts at offset 25 plus `pad`, never has to be noticed by itself. A search that missed GOTO at some offsets could still give " 10 ".

With `pad` equal to 3, the present line is `IF A THEN Xxxx = 1 ELSE Y=2:GOTO 10`. The new lines for the same `pad` include `Xxxx = 1: GOTO 10`, where GOTO starts at offset 10 and no other branch word stands in the line. If the search overlooks that GOTO, the labels come out as " " and the check fails. The expected text is " 10 " for both lines, but only the second one depends on finding the GOTO.

I keep the old line in the loop, because it still covers a jump behind THEN and ELSE. Beside it I put lines with the jump in front, between two assignments and at the end, for GOTO, GOSUB and RETURN, with GOSUB in lower case. An `IF` line whose THEN moves with `pad` covers that word as well. An `ON` line with two targets expects " 10 20 ", and a line with no jump expects " ", so that padding alone cannot pass for a label.

The targets need some care. Pass 1 seems to look for a target's text inside the line and to treat it differently when it stands before an equals sign. I therefore keep the digits 10 out of the rest of each line, and the padding consists of the letter x only. A failure then points at the branch word and not at an accidental match in a variable name.

The second group concerns include lines that lead to no file. The check for `DIR.BI` expects an empty routine list from a source that is just that one line. A pass that gives up at such a line and ends normally also returns an empty list. That is a real possibility to guard against, since the shared `ReadLogicalLines` loop reports `Done` when its callback asks to end early.

I move the `DIR.BI` check to a test of its own, add a name that does not exist, and run each a second time with more source behind it. For `DIR.BI` followed by an include of `LIB.BI` and `GOTO 10`, the expected routines are "FROMLIB " and the expected labels are " 10 ". A pass that stopped at the first line would return nothing for both. The original check on the lone line stays, so nothing is loosened.

The check for a name with a directory is weaker still. It asks for `X\LIB.BI` and expects no routine, but the test probably places no such file below the searched directories. In that case a pass that did search them would find nothing either, and the result would be "" both ways. I now put `X/LIB.BI` below both directories, with a different routine in each, and set `QUINC` again because the lines just above erase it. A wrong search then shows up as FROMQUINCX or FROMINCLUDEX.

The test over the different spellings of an include line has the same blind spot on the label side. It expects the labels to be " ", which is also what a pass that stops after the include would leave. Running each spelling again with a declaration and a jump behind it pins down that reading continues. It also fixes the order, because OWN has to come after the routines of the files.

The third group is the dropping of labels that name routines. The comment of that test says that this happens once the program is read, but the cases I see there put `SUB Bar` before the line that uses `Bar`. If the pass compared a label only with the routines known at that moment, those cases would still pass. A program with its SUB below the main code is an ordinary layout, so I add one and expect " 20 ". I also add a `DECLARE` case and one with no routine at all, which must keep " BAR 20 ".

Routines can also come from include files, and `pass1.h` says that `SubFnNames` holds exactly those names. A separate test declares `Bar` only in `LIB.BI` and places the include line first before and then behind the jump. Both orders expect " 20 ". The same jump line without the include expects " BAR 20 " and an empty routine list, so the test shows that it is the include that makes the difference.

I considered counting opened files through the `opened` member of `MemoryFileSystem` to prove that no search took place. That would tie the tests to how often the pass opens something, which it may rightly change. Putting a file where a wrong search would find it tests the visible result instead, and it works with the `Collected` values the tests already use.

The expectations rest on behaviour that the neighbouring cases and the comments already state, with one reservation. That a SUB below its call also removes the label follows from the comment about the program being read first, so I should confirm it when the tests run. The only supporting change is to include `<string>` and `<vector>`, because the jump test now gathers its lines in a vector. No expectation that exists today is relaxed.

@@ -1,6 +1,9 @@
 #include "pass1/pass1.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "lines/text.h"
 #include "platform/memory_file_system.h"
@@ -105,11 +108,27 @@
   for (const Case& c : cases) EXPECT_EQ(Pass1On(c.source).labels, c.labels) << c.source;
 }
 
-// A jump is found wherever it stands in a long line, not only at its start or end.
+// A jump is found wherever it stands in a long line: at its start, in its middle or at
+// its end. All lines but the first hold a single branch word, so that no other word of
+// the line can lead the search to the jump.
 TEST(Pass1, FindsAJumpAtAnyPlaceOfALine) {
   for (int pad = 0; pad < 40; ++pad) {
-    std::string source = "IF A THEN X" + std::string(pad, 'x') + " = 1 ELSE Y=2:GOTO 10\n";
-    EXPECT_EQ(Pass1On(source).labels, " 10 ") << source;
+    const std::string name = "X" + std::string(static_cast<size_t>(pad), 'x');
+    std::vector<std::string> sources = {
+        "IF A THEN " + name + " = 1 ELSE Y=2:GOTO 10\n",
+        "IF " + name + " THEN 10\n",
+    };
+    for (const char* word : {"GOTO", "gosub", "RETURN"}) {
+      const std::string jump = std::string(word) + " 10";
+      sources.push_back(jump + ": " + name + " = 1\n");
+      sources.push_back(name + " = 1: " + jump + ": Y = 2\n");
+      sources.push_back(name + " = 1: " + jump + "\n");
+    }
+    for (const std::string& source : sources)
+      EXPECT_EQ(Pass1On(source).labels, " 10 ") << source;
+    EXPECT_EQ(Pass1On("ON " + name + " GOTO 10, 20\n").labels, " 10 20 ") << name;
+    // The name alone is no label.
+    EXPECT_EQ(Pass1On(name + " = 1: Y = 2\n").labels, " ") << name;
   }
 }
 
@@ -127,7 +146,10 @@
     const char* source;
     const char* labels;
   } cases[] = {
+      {"IF A THEN Bar ELSE 20\n", " BAR 20 "},  // no routine has the name
       {"SUB Bar\nIF A THEN Bar ELSE 20\n", " 20 "},
+      {"DECLARE SUB Bar ()\nIF A THEN Bar ELSE 20\n", " 20 "},
+      {"IF A THEN Bar ELSE 20\nSUB Bar\nEND SUB\n", " 20 "},  // the routine stands below
       {"SUB Bar\nIF A THEN Bar ELSE 20\nBar:\n", " BAR 20 "},  // a lone label stays
       {"SUB Bar\nIF A THEN 20 ELSE 30\n", " 20 30 "},
       // An entry that starts with DATA takes the rest of the list along: none is dropped.
@@ -143,6 +165,24 @@
       "'$INCLUDE: 'more.bi'\r\nSUB Bar(x)\r\nEND SUB\r\nCALL Foo\r\n";
   fs.files["more.bi"] = "FUNCTION Tally&\r\n";
   return fs;
+}
+
+// A routine that only an include file declares is no label either, whether the include
+// line stands before the jump or behind it.
+TEST(Pass1, DropsTheLabelsThatNameRoutinesOfIncludeFiles) {
+  MemoryFileSystem fs;
+  fs.files["LIB.BI"] = "DECLARE SUB Bar ()\r\n";
+  const std::string include = "'$INCLUDE: 'LIB.BI'\r\n";
+  const std::string jumps = "IF A THEN Bar ELSE 20\r\n";
+  // Without the include line Bar is a label like any other.
+  Collected alone = Pass1On(jumps, &fs);
+  EXPECT_EQ(alone.labels, " BAR 20 ");
+  EXPECT_EQ(alone.routines, "");
+  for (const std::string& source : {include + jumps, jumps + include}) {
+    Collected c = Pass1On(source, &fs);
+    EXPECT_EQ(c.labels, " 20 ") << source;
+    EXPECT_EQ(c.routines, "BAR ") << source;
+  }
 }
 
 // An include line is told wherever its "$" stands in the line, at either side of
@@ -163,6 +203,10 @@
     Collected c = Pass1On(std::string(line) + "\r\n", &fs);
     EXPECT_EQ(c.routines, "FOO CALC% TALLY& BAR() ") << line;
     EXPECT_EQ(c.labels, " ") << line;
+    // What stands behind the include line is read too, its routines after those of the files.
+    Collected more = Pass1On(std::string(line) + "\r\nDECLARE SUB Own ()\r\nGOTO 10\r\n", &fs);
+    EXPECT_EQ(more.routines, "FOO CALC% TALLY& BAR() OWN ") << line;
+    EXPECT_EQ(more.labels, " 10 ") << line;
   }
 }
 
@@ -175,8 +219,14 @@
   EXPECT_EQ(Pass1On("'$INCLUDE: 'LIB.BI'\r\n", &fs).routines, "FROMQUINC ");
   fs.environment.erase("QUINC");
   EXPECT_EQ(Pass1On("'$INCLUDE: 'LIB.BI'\r\n", &fs).routines, "FROMINCLUDE ");
-  // A name with a directory is not searched for.
-  EXPECT_EQ(Pass1On("'$INCLUDE: 'X\\LIB.BI'\r\n", &fs).routines, "");
+  // A name with a directory is not searched for, though a search would find it in both
+  // places; the pass reads on behind the line.
+  fs.environment["QUINC"] = "\\inc\\a";
+  fs.files["/inc/a/X/LIB.BI"] = "SUB FromQuincX\r\n";
+  fs.files["/inc/b/X/LIB.BI"] = "SUB FromIncludeX\r\n";
+  Collected c = Pass1On("'$INCLUDE: 'X\\LIB.BI'\r\nGOTO 10\r\n", &fs);
+  EXPECT_EQ(c.routines, "");
+  EXPECT_EQ(c.labels, " 10 ");
 }
 
 TEST(Pass1, EndsIncludesThatIncludeEachOther) {
@@ -184,8 +234,21 @@
   fs.files["A.BI"] = "SUB InA\r\n'$INCLUDE: 'B.BI'\r\n";
   fs.files["B.BI"] = "SUB InB\r\n'$INCLUDE: 'A.BI'\r\n'$INCLUDE: 'B.BI'\r\n";
   EXPECT_EQ(Pass1On("'$INCLUDE: 'A.BI'\r\n", &fs).routines, "INA INB ");
-  fs.directories.insert("DIR.BI");
-  EXPECT_EQ(Pass1On("'$INCLUDE: 'DIR.BI'\r\n", &fs).routines, "");
+}
+
+// An include line that names a directory or a missing file adds no routine, and the
+// pass reads on behind it.
+TEST(Pass1, ReadsOnBehindAnIncludeWithoutAFile) {
+  for (const char* name : {"DIR.BI", "NONE.BI"}) {
+    MemoryFileSystem fs;
+    fs.directories.insert("DIR.BI");
+    fs.files["LIB.BI"] = "SUB FromLib\r\n";
+    const std::string skipped = "'$INCLUDE: '" + std::string(name) + "'\r\n";
+    EXPECT_EQ(Pass1On(skipped, &fs).routines, "") << name;
+    Collected c = Pass1On(skipped + "'$INCLUDE: 'LIB.BI'\r\nGOTO 10\r\n", &fs);
+    EXPECT_EQ(c.routines, "FROMLIB ") << name;
+    EXPECT_EQ(c.labels, " 10 ") << name;
+  }
 }
 
 TEST(Pass1, KeepsTheQuirksOfIncludeLines) {
